The turning test prepares a clockwise version of the capped square but never asks for its turn, so the clockwise direction is checked only on outlines with straight sides. The prepared outline is also wrong: its arc ends up on the right side instead of the top. The test should confirm that the same capped square, walked the other way, reads as clockwise.

TurningAndDirection starts by copying cappedSquare() into clockwise and calling std::reverse on it, and then nothing uses the variable. The first question goes to boundary, which is counter-clockwise, and the next one goes to a triangle with straight sides. The test therefore looks as if it covers a clockwise outline with an arc, but a mistake in how getTurnOfPolygon treats a negative bulge would pass unnoticed there.

Simply passing clockwise to addPolyline is not enough, because the reversal itself is wrong. A bulge belongs to the segment that starts at its vertex, and its sign gives the direction of the arc. Reversing the vertices keeps the 1.0 on (10,10), but the segment starting there now runs down to (10,0). A positive bulge on that segment cuts a half circle into the square, with its centre at (10,5), and the top becomes straight. The correct outline starts at (0,10) with bulge -1.0, runs over the cap to (10,10), and has straight sides after that.

I put the reversal into a small helper beside cappedSquare. For a vertex j of the reversed list, the segment that leaves it is the one that originally started at index n - 2 - j, wrapped round, and its bulge changes sign. With four vertices, j = 0 takes the bulge of original index 2, which is the arc. ZcDbPolyline also offers reverseCurve, but then the test input would depend on another piece of host code, and a fault there could be mistaken for one in the turn. Building the vertices in the test keeps the input independent.

The turn alone would not reveal a wrong reversal. The badly reversed outline still encloses about 60.7 square units clockwise, so it would also read as not counter-clockwise. For that reason I also ask isPtInPolyline about three points on the new curve. The point (5,14) lies under the cap and must give 1, whereas the plain reversal would leave it outside. The point (7,5) must give 1 too, whereas the plain reversal would put it in the half circle cut from the right side. The point (5,15.01) is just beyond the arc and must give -1. These answers follow from the shape and should not depend on the direction of drawing.

The order of the questions matters for ccw. After boundary it is true, so a false for the clockwise capped square can only come from the call. The triangle that follows also expects false, so I set ccw back to true before it; otherwise a call that returned 0 without setting the result would pass. The expected turn of boundary and of the triangle stays as it is.

@@ -27,6 +27,19 @@
             {dx + 10, dy + 0, 0, 0},
             {dx + 10, dy + 10, 0, 1.0},
             {dx + 0, dy + 10, 0, 0}};
+}
+
+// The same closed outline walked the other way round. Reversing the vertices alone would leave each
+// bulge on the wrong segment: it belongs to the vertex where its segment starts, which is the other
+// end once the direction changes, and its sign turns with the direction.
+std::vector<TPolyVertex> drawnBackwards(const std::vector<TPolyVertex>& outline)
+{
+    const std::size_t n = outline.size();
+    std::vector<TPolyVertex> back(outline.rbegin(), outline.rend());
+    // Vertex j was number n - 1 - j, and the segment leaving it now used to start one earlier.
+    for (std::size_t j = 0; j < n; ++j)
+        back[j].bulge = -outline[(2 * n - 2 - j) % n].bulge;
+    return back;
 }
 
 class CurveQueries : public utiltest::Drawing {
@@ -464,11 +477,29 @@
 
 TEST_F(CurveQueries, TurningAndDirection)
 {
-    std::vector<TPolyVertex> clockwise = cappedSquare();
-    std::reverse(clockwise.begin(), clockwise.end());
     bool ccw = false;
     ASSERT_EQ(SiteUtil::getTurnOfPolygon(boundary, ccw), 0);
     EXPECT_TRUE(ccw);
+    const ZcDbObjectId clockwise = addPolyline(drawnBackwards(cappedSquare()), true);
+    ASSERT_EQ(SiteUtil::getTurnOfPolygon(clockwise, ccw), 0);
+    EXPECT_FALSE(ccw) << "capped square drawn the other way";
+    // The turn alone does not show that the cap is still on top, so the shape is checked as well.
+    const struct {
+        const char* name;
+        double pt[3];
+        int where;
+    } spots[] = {
+        {"under the cap", {5, 14, 0}, 1},
+        {"just beyond the cap", {5, 15.01, 0}, -1},
+        {"near the straight right side", {7, 5, 0}, 1},
+    };
+    for (const auto& spot : spots) {
+        int where = 99;
+        ASSERT_EQ(SiteUtil::isPtInPolyline(clockwise, spot.pt, where, 1e-8), 0) << spot.name;
+        EXPECT_EQ(where, spot.where) << spot.name;
+    }
+    // The next answer is false as well, so it must not be left over from the capped square.
+    ccw = true;
     // Up the y axis and back over (10,0): the signed area is -50, so this triangle turns
     // clockwise.
     ASSERT_EQ(SiteUtil::getTurnOfPolygon(
